The reader's limits carry a deadline, and an outcome says through timedOut whether a read was cut off by it, but the problem reader tests exercise neither. The limits used here never set a deadline, and the comparison of two outcomes ignores timedOut. Please cover a deadline that has already passed, for long plain and tagged problems read from text, file and stream, and a distant one that must not change the result. Also check that a malformed integer does not count as a timeout, and that a cut-off read affects no later or parallel read.

programLimits and largeLimits each give two numbers, the largest task count and the largest task time. ReaderLimits also has a deadline, which defaults to the maximum steady_clock time point, so a read under either constant can never reach it. The deadline is part of what a caller can ask of the reader, and these two constants leave it out entirely.

The result side has the same hole. ReadOutcome has a timedOut member that separates a read ended by its deadline from other ReadFailed outcomes, such as a malformed integer. expectSameOutcome goes from status and message straight to the data fields and skips timedOut. Suppose two outcomes are both ReadFailed with the same message and empty data, but one has timedOut true and the other false. They pass as equal today. With timedOut compared as well, that pair fails, which is what the comment above the function asks for when the outcome has another field.

The reader promises that a passed deadline gives ReadFailed with timedOut set, and that the clock is looked at every few thousand characters. The second half of that promise shapes the tests. A three-task problem may be finished before the reader looks at the clock at all, so whether it times out is not something a caller can rely on, and I do not want to pin it down.

The inputs therefore have to be long. I settle on manyTasks = 100000. Each task has a line of its own in both formats, with at least one digit and a line end, so a problem has at least 200000 characters. That is far beyond a few thousand, and the text is still quick to build in memory.

That count rules out programLimits, which allows 1000 tasks: a count of 100000 would probably be rejected with ReadStopped before the deadline mattered. The long texts are read under largeLimits, whose count limit is INT32_MAX. Only the deadline can then end the read.

The deadline itself comes from a small helper, withDeadline, which copies a set of limits and sets the deadline to steady_clock::now() plus a number of hours. Passing -1 gives one that has already passed, and passing 1 gives one that no sensible test run reaches. I avoid a deadline a few milliseconds ahead, because then the outcome would depend on how fast the machine is. An hour in each direction makes both cases deterministic. On a freshly booted machine the passed one may lie before the clock's epoch, which is harmless because the duration is signed.

A third global constant beside the two existing ones would also work for the passed deadline, but a distant deadline fixed at program start would shrink as the test program runs. Computing it where it is needed keeps its meaning plain. It also leaves programLimits and largeLimits as they are, so the checks already using them keep their meaning.

For a passed deadline I want the same group of checks on several reads, so they go into expectTimedOut. It requires ReadFailed, timedOut, a message that is not empty and has no line end, and empty data: no times, no arcs, and neither tagged nor hasCycleTime set. The exact wording of the message is not part of the description of ReadOutcome, which only says it is one line for standard error. I check that much and do not guess the text.

That group runs on a plain and a tagged text, each through readProblemText by way of readText, through readProblemData on a file, and through readProblemStream. The tagged text has a cycle time of 9 and one arc, so an outcome that leaked part of the problem would have something to show. The stream is closed by the test afterwards, as the reader never closes it. I do not compare the messages of the three sources with each other here, because each outcome is judged on its own.

The opposite mistake, stopping too early or letting a set deadline alter the reading, needs its own test. Four texts are read once with a deadline an hour ahead and once without one, and the two outcomes must be the same. Two are the long problems, one has an arc from task 3 to task 1, and one has "x" for its task count. Two equally wrong results would still agree, so the long plain problem is also checked against fixed values: ReadDone, timedOut false, and 100000 times of 1.

The malformed integer in the in-memory text is the other road to ReadFailed. At present the test checks its status, its message and its empty data, but an outcome that wrongly set timedOut there would pass. One EXPECT_FALSE on bad.timedOut closes that. It matters because a tool that reports a timeout differently from a broken file needs the flag to be right in both directions.

State between reads is worth extending too. A read cut off in the middle leaves by a different path from one that runs to its end, and leftovers are most likely on such a path. After a timed-out read of the long plain text, small is read again and must equal smallAlone. The ASSERT_TRUE on timedOut ahead of it makes sure the first read really was cut off, as otherwise the comparison would prove nothing about deadlines.

The threaded part currently reads four texts, all under the default limits of readText. To mix in a timed-out read, each text has to carry its own limits, so texts becomes a vector of pairs of text and ReaderLimits. With the long text there are five threads instead of four, each still doing 20 rounds. I put the new entry before the one with the backward arc, so the existing comment that calls the backward arc the last text stays true. Because the deadline has already passed in every round, the reference outcome and the threaded ones should match, message included.

Beyond that, only the chrono header has to be included directly, since the test now names the clock and the durations itself. None of the existing checks is loosened or removed. The remaining open point, what a very short input does under a passed deadline, stays deliberately untested, because the reader only promises to look at the clock every few thousand characters.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,17 @@
 // above can be read again and accepted.
 const ReaderLimits largeLimits{INT32_MAX, int64_t{1} << 40};
 
+// The reader looks at the clock only every few thousand characters, so a problem that has to run
+// into its deadline must be much longer than that. This count needs the large limits.
+const int manyTasks = 100000;
+
+// The given limits with a deadline that many hours from now; a negative number gives a deadline
+// that has already passed. Whole hours keep the outcome independent of the speed of the machine.
+ReaderLimits withDeadline(ReaderLimits limits, int hoursFromNow) {
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(hoursFromNow);
+    return limits;
+}
+
 // The name "p.in2" is fixed, yet tagged texts pass through here too and are expected to come back
 // as tagged, so the content and not the name has to decide the format.
 ReadOutcome readText(const std::string& text, const ReaderLimits& limits = programLimits) {
@@ -41,6 +53,7 @@
 void expectSameOutcome(const ReadOutcome& a, const ReadOutcome& b) {
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.timedOut, b.timedOut);
     EXPECT_EQ(a.data.times, b.data.times);
     EXPECT_EQ(a.data.arcs, b.data.arcs);
     EXPECT_EQ(a.data.tagged, b.data.tagged);
@@ -175,6 +188,8 @@
     // \x1b, so that quoting file content cannot send control codes to a terminal.
     EXPECT_EQ(bad.status, ReadFailed);
     EXPECT_EQ(bad.message, "karven: in memory: invalid integer \"\\x1b[2J\"");
+    // Reaching the deadline is a failure as well, and only this flag tells the two apart.
+    EXPECT_FALSE(bad.timedOut);
     EXPECT_TRUE(bad.data.times.empty());
     EXPECT_FALSE(bad.data.tagged);
 
@@ -227,6 +242,61 @@
     EXPECT_GT(files, 50);
 }
 
+// What every read cut off by its deadline must look like. The wording of the message is left open;
+// it has to be one line without its line end.
+void expectTimedOut(const ReadOutcome& read) {
+    EXPECT_EQ(read.status, ReadFailed);
+    EXPECT_TRUE(read.timedOut);
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_EQ(read.message.find('\n'), std::string::npos) << read.message;
+    EXPECT_TRUE(read.data.times.empty());
+    EXPECT_TRUE(read.data.arcs.empty());
+    EXPECT_FALSE(read.data.tagged);
+    EXPECT_FALSE(read.data.hasCycleTime);
+}
+
+// Both formats from all three sources. The texts are valid and within the limits, so nothing but
+// the deadline can end these reads early.
+TEST(ProblemReaderDeadline, PassedDeadlineEndsLongReads) {
+    const ReaderLimits expired = withDeadline(largeLimits, -1);
+    const std::string path = makeScratchDir() + "/long.in2";
+    for (const std::string& text :
+         {plainTasks(manyTasks, "1"), taggedText(manyTasks, "<cycle time>\n9\n", "1,2\n")}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        writeTextFile(path, text);
+        {
+            SCOPED_TRACE("text");
+            expectTimedOut(readText(text, expired));
+        }
+        {
+            SCOPED_TRACE("file");
+            expectTimedOut(readProblemData(path, path, expired, "karven1"));
+        }
+        SCOPED_TRACE("stream");
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        expectTimedOut(readProblemStream(stream, path, expired, "karven1"));
+        std::fclose(stream);
+    }
+}
+
+TEST(ProblemReaderDeadline, DistantDeadlineChangesNothing) {
+    const ReaderLimits distant = withDeadline(largeLimits, 1);
+    // two long problems, a backward arc and a malformed integer
+    const std::string texts[] = {plainTasks(manyTasks, "1"), taggedText(manyTasks, "<cycle time>\n9\n", "1,2\n"),
+                                 "3\n1\n1\n1\n3,1\n",
+                                 "<number of tasks>\nx\n<task times>\n<precedence relations>\n<end>\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        expectSameOutcome(readText(text, distant), readText(text, largeLimits));
+    }
+    // Fixed values as well, since two equally wrong outcomes would compare as equal.
+    const ReadOutcome plain = readText(texts[0], distant);
+    ASSERT_EQ(plain.status, ReadDone) << plain.message;
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_EQ(plain.data.times, std::vector<int64_t>(manyTasks, 1));
+}
+
 TEST(ProblemReaderState, NothingCarriesOverBetweenReads) {
     std::string bigArcs;
     for (int j = 1; j < 1000; ++j) bigArcs += std::to_string(j) + "," + std::to_string(j + 1) + "\n";
@@ -249,10 +319,20 @@
     expectSameOutcome(readText(plain), plainAlone);
     EXPECT_EQ(plainAlone.data.times, (std::vector<int64_t>{4, 5}));
 
-    // readers side by side in threads each get their own problem
-    const std::vector<std::string> texts = {big, small, plain, "3\n1\n1\n1\n3,1\n"};
+    // A read cut off by its deadline leaves neither its problem nor its deadline behind.
+    const std::string cutOff = plainTasks(manyTasks, "1");
+    const ReaderLimits expired = withDeadline(largeLimits, -1);
+    ASSERT_TRUE(readText(cutOff, expired).timedOut);
+    expectSameOutcome(readText(small), smallAlone);
+
+    // readers side by side in threads each get their own problem, read under their own limits
+    const std::vector<std::pair<std::string, ReaderLimits>> texts = {{big, programLimits},
+                                                                     {small, programLimits},
+                                                                     {plain, programLimits},
+                                                                     {cutOff, expired},
+                                                                     {"3\n1\n1\n1\n3,1\n", programLimits}};
     std::vector<ReadOutcome> alone;
-    for (const std::string& text : texts) alone.push_back(readText(text));
+    for (const auto& input : texts) alone.push_back(readText(input.first, input.second));
     // The outer vector gets its full size before any thread starts and each thread appends only to
     // its own element, so no lock is needed. The last text has a backward arc, which puts stopped
     // reads next to successful ones.
@@ -262,7 +342,7 @@
         // The index is captured by value because the loop goes on changing it while the thread
         // runs; the rest is captured by reference and outlives the joins below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) results[t].push_back(readText(texts[t]));
+            for (int round = 0; round < 20; ++round) results[t].push_back(readText(texts[t].first, texts[t].second));
         });
     }
     for (std::thread& thread : threads) thread.join();
